The rights tests prove less than they claim. The check that a data folder made by the engine is private runs under whatever umask the developer's shell has, so with a strict one it would pass even if the engine protected nothing. Nothing checks a start where some entries are too open and others already private either. Please have the creation check run under a permissive, a usual and a strict umask, and cover such a mixed start: open entries are tightened and told, private ones keep their rights without a message. Existing checks must stay.

DonneesCreeesPrivees states that a data folder made by the engine is its owner's alone. It expects 0700 on the folders and 0600 on the files, and it starts the engine under the umask that the test process happens to have. umask_courant only reads that mask, by setting 022 for a moment and putting the old value back, so that the expected rights of the export can be computed from it.

That makes the strength of the test depend on the machine. With a umask of 077, a file created with the ordinary mode 0666 ends up as 0600, and a folder created with 0777 ends up as 0700. These are exactly the values in the table, so an engine that took no care at all would pass. With 022 the same careless engine would leave 0644 and 0755, and the test would fail as it should. The test therefore has to choose its umask instead of observing it.

I want three masks. 000 removes nothing, so any private right must come from the engine itself. 022 is the usual value on many systems. 077 is the strict one: it says little about the data folder, but it matters for the export, which must follow the umask. The expectation for the export is 0666 & ~umask_courant() today, and it becomes 0666 & ~GetParam(). That gives 0666 under 000, 0644 under 022 and 0600 under 077. An engine that always wrote exports as 0644 passes today on a machine with 022, but it would fail two of the three cases.

The umask belongs to the whole process, so changing it without restoring it would leak into later tests. The support code already has VariableTemporaire, which sets an environment variable and restores it afterwards, and I follow the same shape with a small class, UmaskTemporaire, local to this file. Its constructor keeps the value that umask returns, and its destructor puts that value back, even when an ASSERT leaves the test early. The object has to be declared before MoteurAuthentifie, because the engine probably inherits the mask when it is started. Since locals are destroyed in reverse order, the mask also stays in place until the engine object is gone. Once the test knows its mask, umask_courant has no purpose and goes away.

I considered a loop over the masks inside the test. It would indent the entire body one level further, and a failing ASSERT_EQ on the export reply would skip the remaining masks. A parameterised test leaves the body almost as it is and reports each mask separately. The default case names would be 0, 1 and 2, and the parameter would be printed in decimal, so that 022 reads as 18. I therefore name each case by its three octal digits. The visible consequence is that the test is now called Umasks/DroitsSousUmask.DonneesCreeesPrivees/022 and so on, so a filter on Droits.* no longer selects it.

The other gap is about what the engine finds at start. The comment above DonneesTrouveesResserrees speaks of folders and files found too open, and DonneesCreeesPrivees covers the opposite end, where the engine made everything and says nothing. Neither describes a folder in which some entries are open and others are already private. An engine that announced every entry as soon as one of them needed tightening would go unnoticed, and its message would mislead the user about what had been exposed.

The new test lays out four entries in one data folder: captures at 0755, vignettes at 0700, quillax.db at 0600 and cirrano_jeton at 0644. This puts one open and one private entry among the folders, and the same among the files. After the start, captures must be 0700 and cirrano_jeton 0600, each with its "Droits resserrés: " line followed by its path. vignettes and quillax.db must keep 0700 and 0600, and no such line may name them. The expectation is derived from the table itself: a message is due exactly when the rights found differ from the rights expected.

The entries get their rights through fs::permissions after they are created, so the starting state does not depend on the umask and this test needs no parameter. I keep to 0755 and 0644 for the open entries, because these are the plain cases of rights left too wide. A group-only opening such as 0750 would be a separate question about the engine's rule, and I leave it out here.

Nothing in the engine has to change. The expectations for private rights and for the export are the ones the creation test already states, now applied under chosen masks. The cost is two more engine starts for the extra masks and one for the mixed folder, which seems a fair price for tests that mean the same thing on every machine.

@@ -18,15 +18,25 @@
   return etat.st_mode & 0777;
 }
 
-mode_t umask_courant() {
-  const mode_t masque = umask(022);
-  umask(masque);
-  return masque;
-}
+// Sets the umask, which an engine started meanwhile inherits, and restores it afterwards.
+class UmaskTemporaire {
+ public:
+  explicit UmaskTemporaire(mode_t masque) : avant_(umask(masque)) {}
+  ~UmaskTemporaire() { umask(avant_); }
+  UmaskTemporaire(const UmaskTemporaire&) = delete;
+  UmaskTemporaire& operator=(const UmaskTemporaire&) = delete;
+
+ private:
+  mode_t avant_;
+};
+
+class DroitsSousUmask : public ::testing::TestWithParam<mode_t> {};
 
 // A data folder made by the engine and everything in it are its owner's
-// alone, and nothing had to be tightened; an export keeps the usual rights.
-TEST(Droits, DonneesCreeesPrivees) {
+// alone whatever the umask, and nothing had to be tightened; an export keeps
+// the usual rights.
+TEST_P(DroitsSousUmask, DonneesCreeesPrivees) {
+  const UmaskTemporaire masque(GetParam());
   test::MoteurAuthentifie moteur;
   const fs::path donnees = moteur.isole().donnees();
   const Json fiche = moteur.importer(test::motif(8, 6));
@@ -46,11 +56,18 @@
       {donnees / "jeton.txt", 0600},
       {donnees / fiche["fichier"].get<std::string>(), 0600},
       {donnees / fiche["vignette"].get<std::string>(), 0600},
-      {exporte, 0666 & ~umask_courant()},
+      {exporte, 0666 & ~GetParam()},
   };
   for (const auto& c : cas) EXPECT_EQ(droits(c.chemin), c.attendus) << c.chemin;
   EXPECT_EQ(moteur.moteur().sortie().find("Droits resserrés"), std::string::npos) << moteur.moteur().sortie();
 }
+
+// Each case is named by its umask in octal.
+INSTANTIATE_TEST_SUITE_P(Umasks, DroitsSousUmask, ::testing::Values(mode_t{000}, mode_t{022}, mode_t{077}),
+                         [](const ::testing::TestParamInfo<mode_t>& cas) {
+                           const mode_t m = cas.param;
+                           return std::to_string(m >> 6) + std::to_string((m >> 3) & 7) + std::to_string(m & 7);
+                         });
 
 // Found too open, the engine's folders and files are tightened and told; the
 // data folder itself, which the user may share on purpose, is left alone.
@@ -80,5 +97,34 @@
   }
 }
 
+// Beside what is found too open, what is already private is left alone and not told.
+TEST(Droits, DonneesPriveesNonSignalees) {
+  test::EnvironnementIsole isole;
+  const fs::path donnees = isole.donnees();
+  struct Cas {
+    const char* nom;
+    unsigned trouves;
+    unsigned attendus;
+  };
+  const Cas cas[] = {
+      {"captures", 0755, 0700},
+      {"vignettes", 0700, 0700},
+      {"quillax.db", 0600, 0600},
+      {"cirrano_jeton", 0644, 0600},
+  };
+  for (const char* dossier : {"captures", "vignettes"}) fs::create_directories(donnees / dossier);
+  for (const char* fichier : {"quillax.db", "cirrano_jeton"}) std::ofstream(donnees / fichier) << "";
+  for (const auto& c : cas) fs::permissions(donnees / c.nom, static_cast<fs::perms>(c.trouves));
+  test::Moteur moteur;
+  ASSERT_TRUE(moteur.attendre_pret()) << moteur.sortie();
+
+  const std::string sortie = moteur.sortie();
+  for (const auto& c : cas) {
+    EXPECT_EQ(droits(donnees / c.nom), c.attendus) << c.nom;
+    const bool signale = sortie.find("Droits resserrés: " + (donnees / c.nom).string()) != std::string::npos;
+    EXPECT_EQ(signale, c.trouves != c.attendus) << c.nom << "\n" << sortie;
+  }
+}
+
 }  // namespace
 }  // namespace quillax
